The corner tile's repeating markings break up in the bend. With the default style neither kerb holds a whole number of colour blocks, so the red and white pattern is cut off at the exit and does not carry on into the next tile. The centre line shrinks to a short stub on each leg and leaves the bend unmarked. On the corner tile, the kerb blocks should fit both kerbs so that the alternation continues into the following tile, and the centre dashes should run through the bend with their usual spacing. Kerbs with a single colour should stay as they are.

The corner tile passes `s.kerbPeriod` straight to `Line` for both kerbs. The default of 1.05 m is chosen for a straight tile, where 10.5 m holds ten blocks. The kerbs of a corner have other lengths, because one goes round the outside of the bend and the other round the inside. Nothing in the two calls relates the period to those lengths, so the last block ends wherever the kerb happens to end.

With the default style `h` is 5.25 and `kc` is 3.8. The outer kerb has two legs of `h + kc`, which is 18.1 m in total, or about 17.2 blocks of 1.05 m. It therefore leaves the tile with a stub of about 0.25 m. The inner kerb has two legs of `h - kc`, which is 2.9 m, or about 2.8 blocks. Its third block has the same colour as its first, so a following straight tile that starts with `kerbA` makes one long block of about 1.85 m across the joint. `TrackKit` builds the tile and the corner from the same style, so the two kerb patterns do meet in the game.

A whole number of blocks is not enough. A tile starts with `kerbA`, so the kerb before it has to finish with `kerbB`, which means an even count. `FitPeriod` measures the polyline, rounds the length to the nearest whole number of colour pairs, keeps at least one pair, and divides the length by the resulting number of blocks. The outer kerb becomes 18 blocks of about 1.006 m, and the inner one becomes 2 blocks of 1.45 m. The inner blocks are visibly longer than the default, but the next even count is four blocks of 0.725 m, which is proportionally further from 1.05 m.

I considered shifting the phase of the pattern instead, so that it ends correctly at the exit. That only moves the cut block to the entry, because the length still does not divide evenly. Changing the default `kerbPeriod` does not help either, since the straight tile depends on it and the two corner kerbs need different values. Fitting each kerb on its own keeps the straight tile untouched and leaves the style's meaning as a target block length.

The centre line has a separate cause with the same visible effect. Both dash calls stop at `-r`, which is -3.6, while the dash on each leg runs from -3.925 to -1.325. Only 0.325 m of it survives the clipping, so a driver sees a tiny mark at each end and nothing through the turn. If the range ends at 0 instead, each leg shows its whole 2.6 m dash.

The old limit guards against the two legs crossing in the middle, but the dash pattern already takes care of that. Each dash stops 1.325 m before the centre of the bend, so the gap measured round the corner is 2.65 m. That equals the gap at a joint, where a dash also stops 1.325 m short on either side. No additional piece is needed in the middle, and the dashes on the two legs cannot overlap.

A `kerbPeriod` of zero or less means a kerb in one colour, so `FitPeriod` returns it unchanged and also avoids dividing by it. A style whose period does not give the straight tile an even count still shows a break at that tile's own end, and the corner cannot repair that. Because the two legs of a kerb are equally long, a colour change now falls exactly on the bend's corner point. `AppendStrip` probably copes with this, since a block boundary already coincides with the end of a straight kerb, but it still has to be checked for slivers there.

A test should build the default corner and check that the kerb colour at the exit is `kerbB` on both sides, and that `kerbA` begins at the entry. It should also check that the `centreLine` vertices on each leg span -3.925 to -1.325, with none nearer the middle. A further case with `kerbPeriod` at 0 should find no `kerbB` vertices, provided `kerbB` differs from the other colours in the style.

@@ -3,11 +3,14 @@
  * water plane. Tiles are centred on the origin and assembled from flat rectangles, swept strips
  * for kerbs and lines, and an optional slab below, all appended to one mesh before its bounds are
  * recalculated. Widths, colours and heights come from RoadStyle, while both tiles share the
- * constants and the dash pattern so that their markings meet at the joints. The overloads taking
+ * constants and the dash pattern so that their markings meet at the joints. The corner also
+ * resizes its kerb blocks, because its kerbs are not as long as a tile. The overloads taking
  * three colours fill in a style and forward to the full versions.
  */
 #include "content/models/RoadMeshes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/MeshBuilder.h"
@@ -41,6 +44,19 @@
     o.colorB = b;
     o.period = period;
     MB::AppendStrip(m, pts, o);
+}
+
+// The block length closest to `period` that fills a kerb along `pts` with whole colour pairs. An
+// even number of blocks starts with the first colour and ends with the second, so the next tile
+// can start with the first again. The outer kerb of a default corner is 18.1 m long, about 17.2
+// blocks of 1.05 m, and gets 18 blocks of about 1.006 m.
+float FitPeriod(const std::vector<Vector3>& pts, float period) {
+    // Zero or less means a kerb in one colour, which has nothing to fit.
+    if (period <= 0.f) return period;
+    float length = 0.f;
+    for (std::size_t i = 1; i < pts.size(); ++i) length += glm::distance(pts[i - 1], pts[i]);
+    const float pairs = std::max(1.f, std::round(length / (period * 2.f)));
+    return length / (pairs * 2.f);
 }
 
 void Slab(Mesh& m, float x0, float x1, float z0, float z1, const RoadStyle& s) {
@@ -124,9 +140,13 @@
     // Stops at x = -r, where the first rectangle begins. Overlapping them would put two surfaces
     // at the same height.
     Rect(m, -h, -r, -r, r, 0.f, s.asphalt, s.uvPerMetre);
-    // Kerbs round the outside of the bend and round the inside corner.
-    Line(m, {{kc, 0, -h}, {kc, 0, kc}, {-h, 0, kc}}, s.kerbWidth, s.kerbHeight, s.kerbA, s.kerbB, s.kerbPeriod);
-    Line(m, {{-kc, 0, -h}, {-kc, 0, -kc}, {-h, 0, -kc}}, s.kerbWidth, s.kerbHeight, s.kerbA, s.kerbB, s.kerbPeriod);
+    // Kerbs round the outside of the bend and round the inside corner. Their lengths differ, so
+    // each gets its own block length.
+    const std::vector<Vector3> outerKerb{{kc, 0, -h}, {kc, 0, kc}, {-h, 0, kc}};
+    const std::vector<Vector3> innerKerb{{-kc, 0, -h}, {-kc, 0, -kc}, {-h, 0, -kc}};
+    for (const auto& pts : {outerKerb, innerKerb}) {
+        Line(m, pts, s.kerbWidth, s.kerbHeight, s.kerbA, s.kerbB, FitPeriod(pts, s.kerbPeriod));
+    }
     // Verges: outside the bend in two pieces, and the square inside it.
     Rect(m, k, v, -h, v, 0.f, s.verge, s.uvPerMetre);
     // Ends at x = k, where the previous piece starts, so the outer corner is covered once.
@@ -137,9 +157,11 @@
              kMarkWidth, 0.f, s.edgeLine, s.edgeLine, 0.f);
         Line(m, {{-kEdgeLineAt, kMarkLift, -h}, {-kEdgeLineAt, kMarkLift, -kEdgeLineAt}, {-h, kMarkLift, -kEdgeLineAt}},
              kMarkWidth, 0.f, s.edgeLine, s.edgeLine, 0.f);
-        // The centre line stops short of the middle where the two legs cross.
-        DashesAlongZ(m, -h, -r, s);
-        DashesAlongX(m, -h, -r, s);
+        // Each leg's centre line runs up to the middle of the bend. The pattern has a gap there, as
+        // it has at a joint: each leg carries one whole dash, from -3.925 to -1.325, so the two
+        // legs never overlap.
+        DashesAlongZ(m, -h, 0.f, s);
+        DashesAlongX(m, -h, 0.f, s);
     }
     Slab(m, -h, v, -h, v, s);
     m.RecalculateBounds();
